The unknown-option check in the executables test passes when the program hangs until the timeout, crashes or never starts, although it should prove that the option is refused. Such runs must fail the check, and failed exit-code checks for --help and --version should show the reason too.

run() starts with an Answer whose exitCode is -1 and whose streams are empty. It returns that Answer when waitForFinished(kWaitMs) fails, and it also sets -1 for a crash. This is safe for --help and --version, where the test expects 0. For --no-such-option, however, the test expects only a code other than 0 and an empty standard output. A service that ignores the unknown option and keeps running therefore satisfies both checks, although the assertion's own message says that a wrong option is not taken for a run.

The cause is that -1 stands for several outcomes and Answer carries nothing that distinguishes them. I could require wrong.exitCode to be greater than 0, but the failure would still show only a number. Expecting one particular code would assume something that these checks do not establish. Instead, I let Answer carry a failure text taken from QProcess::errorString(), which is empty when the process exits normally. The unknown-option case then requires that text to be empty, and the two existing checks for 0 print it before standard error.

The order inside the timeout branch matters. The reason has to be read before process.kill(), because killing the process ends it abnormally and can replace the timeout reason with a crash. waitForFinished() also returns false when the program cannot be started, so the same branch covers a wrong path. The exit codes stay as they are: -1 for a timeout, a failed start or a crash, and exitCode() otherwise.

Take a program that is still running after 10000 ms with --no-such-option. Today it gives -1 and empty output, and every check on it passes. With the failure text set, the new expectation fails and prints the timeout reason. A program that refuses the option with code 1 and writes only to standard error leaves failure empty and passes before and after. The executables probably all refuse the option this way, since the existing checks are written for that behaviour.

@@ -34,21 +34,28 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the process did not exit normally; empty when it did.
+    QByteArray failure;
 };
 
 Answer run(const char* path, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromLocal8Bit(path), arguments);
     Answer result;
-    // A process still running after kWaitMs is killed and the default Answer (exit -1, empty
-    // streams) is returned.
+    // A process still running after kWaitMs is killed; it gives exit -1, empty streams and the
+    // reason, as does one that could not be started. The reason is read before kill() can
+    // replace it with that of a crash.
     if (!process.waitForFinished(kWaitMs)) {
+        result.failure = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
         return result;
     }
-    // A crash gives -1, whatever exitCode() would report for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves the default -1, whatever exitCode() would report for it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.errorString().toLocal8Bit();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -58,16 +65,18 @@
 
 TEST_P(ExecutableAnswersTest, HelpAndVersionOnStandardOutput) {
     const Answer help = run(GetParam().path, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
+    EXPECT_EQ(help.exitCode, 0) << help.failure.constData() << ' ' << help.err.constData();
     EXPECT_TRUE(help.out.contains("--help")) << help.out.constData();
     EXPECT_TRUE(help.out.contains("--version")) << help.out.constData();
 
     const Answer version = run(GetParam().path, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+    EXPECT_EQ(version.exitCode, 0) << version.failure.constData() << ' ' << version.err.constData();
     // The whole output must be exactly one line, e.g. "atalaia <version>\n"; any extra text fails.
     EXPECT_EQ(version.out, QByteArray(GetParam().name) + ' ' + ProgramVersion::text().toLatin1() + '\n');
 
     const Answer wrong = run(GetParam().path, {"--no-such-option"});
+    // A timeout or a crash is -1 as well, which the check for a nonzero code alone would accept.
+    EXPECT_TRUE(wrong.failure.isEmpty()) << wrong.failure.constData();
     EXPECT_NE(wrong.exitCode, 0) << "a wrong option is not taken for a run";
     // The error message belongs on standard error only.
     EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.constData();
